When the social aggregator returns a user whose nickname or icon is empty, the record we build from a third-party login has no "nickname" or "facepath", even if the platform's own raw profile contains them. The account then starts without a name or picture that the user already has on QQ, WeChat or Weibo. In that case, take the missing nickname and picture from the raw profile, using the names that the platform in question gives those fields. Values that the aggregator does provide must still win, and a key must stay absent when neither source has a value.

recordOf takes the nickname and the picture from one source each. It inserts "nickname" only when user.nickname is not empty, and "facepath" only when user.icon is not empty. The User that the aggregator hands over also has rawData, the profile as the platform itself returned it, and neither of these two conditions consults it. If the aggregator leaves a field empty, the record lacks the key, even when the same information is in the raw map.

The header describes both keys as present only when given, so readers already cope with their absence, and nothing breaks today. The cost is a poorer record: the settings page, the sign-in, the app routes and the proceeds page all log in through loginWithThirdPartyPlatform, and probably at least the sign-in shows or stores the name and picture. Filling the gap where the record is made serves all four, whereas a fallback in a caller would have to be repeated. A caller couldn't do it anyway, because it receives only the finished record and not rawData.

The platforms don't agree on field names, so the fallback has to know which platform answered. WeChat's profile uses nickname and headimgurl. Weibo's uses screen_name, with name beside it, and has avatar_large and the smaller profile_image_url. QQ's uses nickname, with figureurl_qq_2 for the larger picture and figureurl_qq_1 for the smaller one. I put these names in a small ProfileKeys struct, which profileKeysOf returns for a platform, so that recordOf itself stays free of platform conditions. One merged list of names for all platforms would be shorter, but it would hide which name belongs to which service and could pick up an unrelated field later.

Besides the user, recordOf currently receives only opentype, the number that the caller passed. By the header's contract, any unknown number means QQ, so choosing keys from that number would mean repeating the mapping. The login call already has the resolved value in target. I therefore capture target in the success callback and pass it to recordOf next to the number. The number still goes into the record as opentype, so an unknown number such as 7 reads QQ's names and is still passed on as 7.

The order of preference matters. firstOf starts with the aggregator's value and looks at the raw keys only while the value is empty, so a nickname or icon that arrives today comes out the same. Within a key list the first name with a non-empty value wins, which is why the larger picture comes first. If every name is missing or empty, the result is empty, and the existing isEmpty() conditions keep leaving the key out.

Take a WeChat user with an empty nickname and icon, whose rawData has nickname "Lin" and headimgurl "w-132". Under the present lines both conditions fail, and the record has neither "nickname" nor "facepath". With the fallback it has "nickname" set to "Lin" and "facepath" set to "w-132". Now take a QQ user whose nickname is "Mei", while rawData has nickname "Mei2", an empty figureurl_qq_2 and figureurl_qq_1 set to "q-40". The nickname is "Mei" before and after, because the aggregator's value wins. The picture is absent today and becomes "q-40", because the empty larger one is skipped.

I leave "sex" reading user.gender alone. QQ documents that its profile says male when it has no answer, so a raw gender there would turn an unknown into a false statement, and the contract has -1 for exactly that case. The openid is also left as it is: it decides which account is signed in, and a display fallback has no business changing it.

The raw map may hold the platform's access token, which is why the log statement below the recordOf call avoids it. The fallback respects that: it reads only the named profile fields, and only their values enter the record. The log call still takes its text from the platform number and the record's openid.

A test should set an identity for each platform with an empty nickname and icon and a raw profile under that platform's names, and expect both keys. It should also pin that a nickname from the aggregator beats a different raw one, that the smaller picture is used when the larger is empty, and that both keys stay absent when the raw profile has neither. The existing login tests still have to be checked for an identity that combines an empty nickname with a raw one, although that is probably not the case.

@@ -8,6 +8,8 @@
 #include "Log.h"
 #include "SocialAggregator.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace
@@ -15,7 +17,35 @@
 
 using Aggregator = platform::SocialAggregator;
 
-QVariantMap recordOf(const Aggregator::User &user, int opentype)
+// What one platform's raw profile calls the nickname and the picture, in order of preference:
+// the larger picture comes first.
+struct ProfileKeys {
+    QStringList nickname;
+    QStringList icon;
+};
+
+ProfileKeys profileKeysOf(Aggregator::Platform platform)
+{
+    if (platform == Aggregator::Platform::WeChat)
+        return { { "nickname" }, { "headimgurl" } };
+    if (platform == Aggregator::Platform::Weibo)
+        return { { "screen_name", "name" }, { "avatar_large", "profile_image_url" } };
+    return { { "nickname" }, { "figureurl_qq_2", "figureurl_qq_1" } };
+}
+
+// The aggregator's value or, when that is empty, the first raw value under these keys that
+// isn't; empty when there is none.
+QString firstOf(QString value, const QVariantMap &rawData, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!value.isEmpty())
+            break;
+        value = rawData.value(key).toString();
+    }
+    return value;
+}
+
+QVariantMap recordOf(const Aggregator::User &user, Aggregator::Platform platform, int opentype)
 {
     QVariantMap record;
     // WeChat's union id is the same across one developer's apps, while its open id differs from
@@ -26,10 +56,13 @@
     // empty string.
     if (!openid.isEmpty())
         record.insert("openid", openid);
-    if (!user.nickname.isEmpty())
-        record.insert("nickname", user.nickname);
-    if (!user.icon.isEmpty())
-        record.insert("facepath", user.icon);
+    const ProfileKeys keys = profileKeysOf(platform);
+    const QString nickname = firstOf(user.nickname, user.rawData, keys.nickname);
+    if (!nickname.isEmpty())
+        record.insert("nickname", nickname);
+    const QString icon = firstOf(user.icon, user.rawData, keys.icon);
+    if (!icon.isEmpty())
+        record.insert("facepath", icon);
     record.insert("sex",
         user.gender == Aggregator::Gender::Male         ? 1
             : user.gender == Aggregator::Gender::Female ? 0
@@ -51,12 +84,12 @@
     auto answered = std::make_shared<bool>(false);
     Aggregator::shared().login(
         target,
-        [answered, platform, success](const Aggregator::User &user) {
+        [answered, target, platform, success](const Aggregator::User &user) {
             // exchange() sets the flag and returns its old value: the first answer sees false and
             // goes on, a second sees true and stops.
             if (std::exchange(*answered, true))
                 return;
-            const QVariantMap record = recordOf(user, platform);
+            const QVariantMap record = recordOf(user, target, platform);
             // Never the raw data: it may hold the platform's access token.
             LQLog(QStringLiteral("--->第三方登录成功, 平台:%1 openid:%2")
                       .arg(platform)
